When a module or stream has a very long service name, its info text loses its end. The name fills the whole description line, so the tab, the `# QEL_Module` or `# STREAM` marker and the final newline are cut off. Someone reading a listing can no longer tell what kind of service it is, and the next entry runs onto the same line.

A name that is too long should be shortened instead, so that the marker and newline survive. A shortened name should end in `...`, and a UTF-8 character should not be split. Lines that fit today must stay exactly as they are.

`describe` formats the name, a tab, a blank and `what` into a stack buffer of `INFO_BUFFER_SIZE`, which is 8192 characters, and passes the result to `qel_service_info`. The only check is that `QEL_OS::snprintf` does not return a negative value. That wrapper reports a cut line by returning a length that is not below the buffer size, so truncation passes the check without any sign of it.

The trouble is where the cut falls. `snprintf` keeps the beginning of the output and drops the end, and in this format the end is `what`. The module type passes `"# QEL_Module\n"` and the stream type passes `"# STREAM\n"`, so the part that is lost is the short, fixed part that carries the information and ends the line. The header promises that a name too long for one line is cut. The present code cuts the line, and the name is merely what happens to be left.

Take a stream whose name is 9000 letters `x`. Today the buffer ends up with 8191 of those letters and a NUL, with no tab, no marker and no newline. With the new lines, the separator and `"# STREAM\n"` need 11 characters, which leaves 8180 for the name. Three of those go to the dots, so the text is 8177 letters, then `...`, the tab, the blank and the marker with its newline. The total is again 8191 characters, and the line is now complete.

The boundary matters as well. For the same stream marker, a name of 8180 characters gives a line of exactly 8191, which fits today and must come out unchanged. The new condition shortens only when `name_length > room`, so this name is printed whole. One more character makes the line 8192 long, and the present code then drops just the newline. That is easy to overlook, because the marker still appears to be there. The new code shortens that name to 8177 characters plus the dots.

I considered allocating a buffer of the exact size, so that nothing would ever be cut. That would contradict the documented behaviour of `describe`, which says that a long name is cut, and it would add an allocation that can fail to a function that works on the stack today. I also considered putting the marker before the name, but that would alter the text for ordinary services. Working out the name's share first and giving it to `snprintf` as a precision keeps the format, the buffer and the error check as they are for lines that fit.

The dots are there because a shortened name could otherwise pass for a real one. Two services whose long names differ only near the end would look identical in a listing, and the reader should at least see that something is missing. The dots count against the name's room, so they do not push the marker out of the buffer.

Cutting at a fixed offset can also land inside a UTF-8 character. If the stream's name is 5000 copies of `é`, it takes 10000 octets, and octet 8177 is the second half of a character. `cut_length` looks at the first octet that would be left out and steps back while that octet continues a sequence, so here it keeps 8176 octets and the line is 8190 characters long. It steps back at most three octets, the most that can follow the first octet of a sequence. If it still finds a continuation octet there, the name is not valid UTF-8 at that point, and the cut stays at the original offset. Without that limit, a name made only of such octets would shrink to nothing.

A very long `what` needs a defined result too, although the two types pass short literals. If `what` leaves no room at all, `room` becomes 0 instead of wrapping around as an unsigned value. The name is then reduced to the dots, or stays empty if it was empty, and `snprintf` cuts the end of the line as it does now. An empty name, which is what `name()` gives after finalisation, always fits beside the usual markers and still yields the tab, the blank and the marker.

A test should pin down the stream case through `info` with a null `*str`: a name of 8180 characters comes back whole, while 8181 and 9000 characters both give 8191 characters ending in `...`, the separator and the marker. It should also check the `é` name for a clean cut, and a name of ordinary length for an unchanged text. Any caller that relies on a long description being the bare start of the name would notice the difference, but that seems unlikely, and it still has to be checked against the existing tests.

@@ -1,12 +1,40 @@
 #include "qel/Service_Type_Impl.h"
+
+#include <cstring>
 
 #include "qel/OS_NS_stdio.h"
 #include "qel/QEL.h"
 
 namespace {
 
-// Room for one description line.
+// Room for one description line, its NUL included. When a line does not fit,
+// the name is shortened, so that the kind of service after it survives.
 constexpr size_t INFO_BUFFER_SIZE = 8192;
+
+// What stands between the name and the kind of service.
+constexpr char INFO_SEPARATOR[] = "\t ";
+
+// Ends a name that was shortened.
+constexpr char CUT_MARK[] = "...";
+
+// The most octets that follow the first one of a UTF-8 sequence.
+constexpr size_t MAX_CONTINUATION = 3;
+
+// Whether `c` continues a UTF-8 sequence begun by an earlier octet.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many characters to keep of `name`, which is longer than `room`: `room`,
+// or a few less where that would split a UTF-8 sequence. A name that is not
+// UTF-8 at that place is cut at `room`.
+size_t cut_length(const char *name, size_t room) {
+  size_t length = room;
+  while (length > 0 && room - length < MAX_CONTINUATION &&
+         is_continuation(name[length]))
+    --length;
+  return is_continuation(name[length]) ? room : length;
+}
 
 } // namespace
 
@@ -29,7 +57,25 @@
 int QEL_Service_Type_Impl::describe(const char *what, char **str,
                                     size_t len) const {
   char buffer[INFO_BUFFER_SIZE];
-  if (QEL_OS::snprintf(buffer, sizeof buffer, "%s\t %s", name(), what) < 0)
+  const char *const text = name();
+  const size_t name_length = std::strlen(text);
+  // The name gets the room that the separator and `what` leave.
+  const size_t rest = std::strlen(INFO_SEPARATOR) + std::strlen(what);
+  const size_t room = rest < sizeof buffer ? sizeof buffer - 1 - rest : 0;
+
+  size_t kept = name_length;
+  const char *mark = "";
+  if (name_length > room) {
+    const size_t mark_length = std::strlen(CUT_MARK);
+    kept = room > mark_length ? cut_length(text, room - mark_length) : 0;
+    mark = CUT_MARK;
+  }
+
+  // `kept` is below the buffer size here or the name's length within it, so
+  // it fits an int.
+  if (QEL_OS::snprintf(buffer, sizeof buffer, "%.*s%s%s%s",
+                       static_cast<int>(kept), text, mark, INFO_SEPARATOR,
+                       what) < 0)
     return -1;
   return qel_service_info(buffer, str, len);
 }
